The tests for a run's single Ghostscript can pass without showing what they claim. The header promises that only failures in a row make the run give it up, but no test puts a clean figure between failures, so a count that never starts again would go unnoticed. Giving up is also not tested for figures that end Ghostscript themselves. The redo test never checks that its figure comes out blue, or that the one Ghostscript tried it at all. Pin all of this down with real figures, keeping the present checks, so that a regression shows.

`GhostscriptRun` promises that the one Ghostscript is given up after `kFailuresBeforeGivingUp` figures in a row that it failed on itself. That constant is 3, and its description names three such failures: the process ended, it ran out of time, or it made a page other than the figure's. The tests should hold the program to that wording, and today they cover only part of it.

The table of failing runs has two rows. One forces every page onto A4 with `-dFIXEDMEDIA -sPAPERSIZE=a4` and expects `Batched()` to go true, true, false, false. The other names a program that does not exist and expects false at once. In both rows the same thing goes wrong for every figure, so the sequences are unbroken. A counter that adds up failures over the whole run, and one that starts again after a clean figure, give identical answers there.

That is the real gap, because the difference matters in a long run. Suppose two figures end Ghostscript, a sound one follows, and later another figure ends it. Under the documented rule the count is then one and the run stays with its one process. With a counter that never starts again, the third failure would send the rest of the run file by file, and the present rows would still pass. The PDFs would also be right, so nothing but `Batched()` would reveal it.

To write such a sequence I need a figure that makes the one process fail by itself while the settings stay good. The A4 parameters cannot do this, since they spoil every figure of the run. `kMarksItsFolder` already shows the way: its program runs `showpage quit`, and its comment says this ends Ghostscript and gets the figure handed back. So I let `Figure` take an optional ending that it runs after its page. With an empty ending the text it returns is exactly what it is now, and with `quit` the page is the same but the process ends behind it.

The first use of that ending is a third row in the failing table. It keeps the default parameters and the real Ghostscript, and every figure ends the process. The expected answers are true, true, false, false, as in the A4 row, but the cause is an ended process and not a wrong page. The page size differs per figure because the width grows by 10 points each time, so the row looks for the common part, ` x 40 pts`. The table gains a column for the ending, and the comment above the test now speaks of figures as a cause too.

The second use is a test for the words "in a row". It converts one failing figure fewer than the limit, then a clean one, and does this twice; the run must still be batched after each of these conversions. Then it converts as many failing figures as the limit without a break, and only the last of them may end the batching. With the limit at 3 the sequence is two failures, a clean figure, two failures, a clean figure, three failures. A counter that never starts again gives up at the fourth figure, where the test expects true.

I take the limit from `GhostscriptRun::kFailuresBeforeGivingUp` in this test and do not repeat the number. The property here is that the count starts again, and that should hold for whatever limit the program chooses. The table keeps its literal expectations, so a changed limit still shows there.

This test also says something about the clean figure. If the one process handed the sound figure back as a failure, the count would go on and the run would give up in the middle. Staying batched is therefore evidence that the clean figure did not count as a failure, which matching PDFs cannot show, because a redone figure looks the same.

The redo test has a different weakness. It converts `kMarksItsFolder` alone, checks that the page is 40 x 30 pts, and checks that the batched run gives the same look. The figure paints blue when it finds no mark and red when it does, but no check says which colour came out. If both runs came out red, the two looks would be equal and the test would pass, although that is the very failure the figure is built to reveal.

I compare the look with two plain figures of the same page, one filled with `0 0 1` and one with `1 0 0`. The marking figure must match the first and differ from the second. The second comparison also proves that the look tells the two colours apart, so the equality with blue really means something. Comparing against a written-down pixel fingerprint would be shorter, but it would tie the test to one renderer's output, while plain figures go through the same tools.

The second weakness there is that a batched run which never tried the figure in its one process would pass as well: it would simply convert the figure alone and match. One conversion cannot show the difference through `Batched()`, because a single failure leaves it true. So I repeat the figure up to the limit and expect `Batched()` to turn false exactly on the last try. This can only happen when the one process failed on every one of them. Each repetition also checks again that the redone figure is blue, so a mark left by an earlier try would show.

Asking `BatchEngine` directly would give the reason for a hand-back, but these tests are about the run, and the run exposes only `Batched()` and the PDF. Staying at that level keeps them free of the engine's internals. The time limit remains outside this work: a figure that runs out of time needs 30 seconds by default, and the run offers no way to shorten that.

On a system whose Ghostscript converts file by file, the new test skips itself with the message its neighbours use. The cost elsewhere is a few more Ghostscript starts, since each ended process needs a successor and each failed figure a process of its own. I accept that, because the restart is part of the behaviour being pinned. What I still want to confirm by running the tests is that `quit` after the page gives the same look as the plain figure when converted alone; I expect so, as `kMarksItsFolder` already ends that way.

@@ -20,12 +20,14 @@
 
 namespace {
 
-std::string Figure(int width, int height)
+// A figure of this size with a blue box in it. ending: PostScript it runs after its page; "quit\n"
+// ends the Ghostscript it runs in, its page complete.
+std::string Figure(int width, int height, const std::string& ending = "")
 {
     const std::string w = std::to_string(width), h = std::to_string(height);
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 5 " + std::to_string(5 + width) + " " +
            std::to_string(5 + height) + "\n%%EndComments\n0 0 1 setrgbcolor 10 10 " + w + " 2 div " + h +
-           " 2 div rectfill\nshowpage\n%%EOF\n";
+           " 2 div rectfill\nshowpage\n" + ending + "%%EOF\n";
 }
 
 class GhostscriptRunTest : public ::testing::Test {
@@ -77,7 +79,7 @@
     }
 }
 
-// Settings or a Ghostscript that make the one Ghostscript fail on every figure: it is given up,
+// Settings, a Ghostscript or figures that make the one Ghostscript fail every time: it is given up,
 // at once when it cannot start, else after a few figures in a row, and the figures come out as
 // alone throughout.
 TEST_F(GhostscriptRunTest, ARunWhoseFiguresKeepFailingInOneGhostscriptGoesOnFileByFile)
@@ -90,10 +92,13 @@
         std::string executable;
         std::vector<bool> batchedAfter;   // after each figure
         const char* pageSize;             // of each PDF; empty: no PDF
+        const char* ending;               // what each figure runs after its page
     } cases[] = {
         {"every page on Ghostscript's own paper", std::string(kDefaultGsParameters) + " -dFIXEDMEDIA -sPAPERSIZE=a4",
-         testutil::RealGs(), {true, true, false, false}, "Page size:       595 x 842 pts (A4)"},
-        {"no Ghostscript to start", kDefaultGsParameters, dir_ / "missing gs", {false, false}, ""},
+         testutil::RealGs(), {true, true, false, false}, "Page size:       595 x 842 pts (A4)", ""},
+        {"no Ghostscript to start", kDefaultGsParameters, dir_ / "missing gs", {false, false}, "", ""},
+        {"every figure ends Ghostscript", kDefaultGsParameters, testutil::RealGs(), {true, true, false, false},
+         " x 40 pts", "quit\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +108,44 @@
         GhostscriptRun batch(batchFolder, 10, On(ConversionEngine::Batch));
         GhostscriptRun alone(aloneFolder, 10, On(ConversionEngine::Single));
         for (size_t i = 0; i < c.batchedAfter.size(); ++i) {
-            const std::string figure = Figure(60 + 10 * static_cast<int>(i), 40);
+            const std::string figure = Figure(60 + 10 * static_cast<int>(i), 40, c.ending);
             const std::string look = Convert(alone, aloneFolder, figure);
             EXPECT_EQ(look, Convert(batch, batchFolder, figure)) << i;
             EXPECT_TRUE(*c.pageSize ? look.find(c.pageSize) != std::string::npos : look.empty()) << look;
             EXPECT_EQ(c.batchedAfter[i], batch.Batched()) << i;
         }
+    }
+}
+
+// Only failures in a row count: a figure that comes out clean in the one Ghostscript starts the
+// count again, and the run keeps its one Ghostscript until the limit is reached without a break.
+TEST_F(GhostscriptRunTest, AFigureThatComesOutCleanStartsTheCountOfFailuresAgain)
+{
+    if (!platform::kOneGhostscriptForARun)
+        GTEST_SKIP() << "this system's Ghostscript converts a run file by file";
+    const int limit = GhostscriptRun::kFailuresBeforeGivingUp;
+    const platform::WorkFolder batchFolder("vellora-test-"), aloneFolder("vellora-test-");
+    GhostscriptRun batch(batchFolder, 10, On(ConversionEngine::Batch));
+    GhostscriptRun alone(aloneFolder, 10, On(ConversionEngine::Single));
+    const std::string clean = Figure(60, 40), failing = Figure(60, 40, "quit\n");
+    const std::string look = Convert(alone, aloneFolder, clean);
+    EXPECT_NE(std::string::npos, look.find("Page size:       60 x 40 pts")) << look;
+    EXPECT_EQ(look, Convert(alone, aloneFolder, failing));
+    // Twice one failure short of the limit, each time with a clean figure behind it: together
+    // more failures than the limit, but never as many in a row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int failures = 1; failures < limit; ++failures) {
+            EXPECT_EQ(look, Convert(batch, batchFolder, failing)) << failures;
+            EXPECT_TRUE(batch.Batched()) << failures;
+        }
+        EXPECT_EQ(look, Convert(batch, batchFolder, clean));
+        EXPECT_TRUE(batch.Batched());
+    }
+    // As many as the limit without a break: the last of them ends it.
+    for (int failures = 1; failures <= limit; ++failures) {
+        EXPECT_EQ(look, Convert(batch, batchFolder, failing)) << failures;
+        EXPECT_EQ(failures < limit, batch.Batched()) << failures;
     }
 }
 
@@ -122,7 +159,15 @@
     "mark status { pop pop pop pop 1 0 0 } { 0 0 1 } ifelse setrgbcolor mark (w) file closefile\n"
     "0 0 40 30 rectfill showpage quit\n%%EOF\n";
 
-// Redone alone, a figure finds nothing of its try in the one Ghostscript, as on the per-file path.
+// A plain figure with the same page, filled with this colour.
+std::string Filled(const std::string& colour)
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 30\n%%EndComments\n" + colour +
+           " setrgbcolor 0 0 40 30 rectfill\nshowpage\n%%EOF\n";
+}
+
+// Redone alone, a figure finds nothing of its try in the one Ghostscript, as on the per-file path:
+// it comes out blue, however often the run has tried it before.
 TEST_F(GhostscriptRunTest, AFigureRedoneAloneFindsNothingOfItsTry)
 {
     if (!platform::kOneGhostscriptForARun)
@@ -132,7 +177,15 @@
     GhostscriptRun alone(aloneFolder, 10, On(ConversionEngine::Single));
     const std::string look = Convert(alone, aloneFolder, kMarksItsFolder);
     EXPECT_NE(std::string::npos, look.find("Page size:       40 x 30 pts")) << look;
-    EXPECT_EQ(look, Convert(batch, batchFolder, kMarksItsFolder));
+    EXPECT_EQ(Convert(alone, aloneFolder, Filled("0 0 1")), look) << "not blue";
+    EXPECT_NE(Convert(alone, aloneFolder, Filled("1 0 0")), look) << "red";
+    // The run gives its one Ghostscript up exactly at the limit: so each figure was tried in it
+    // and ended it before it was redone.
+    const int limit = GhostscriptRun::kFailuresBeforeGivingUp;
+    for (int tries = 1; tries <= limit; ++tries) {
+        EXPECT_EQ(look, Convert(batch, batchFolder, kMarksItsFolder)) << tries;
+        EXPECT_EQ(tries < limit, batch.Batched()) << tries;
+    }
 }
 
 }  // namespace
